The main window shows only the robot's latest temperature, so a peak that passes while nobody is looking is lost. Let the user hover over the temperature to see the lowest and highest values shown since the link came up. Readings too high to be displayed must not count towards that range, and disconnecting must clear it so the next session starts fresh.

At present `mostraTemperatura` writes the reading to `m_lblTemperatura` when it is at most `TemperaturaMassimaMostrata`, which is 50, and keeps nothing else. Each accepted reading overwrites the one before it. A robot that warms up to 45 and cools back to 30 leaves only "30°" on the window. The user can follow the trend only by watching the label the whole time.

The label's tooltip is a natural place for the range. The batteries already keep their detail in tooltips, and the visible text stays exactly as it is. The range has to survive between calls, and I want to keep this within the window's own source without adding members to the class. Two dynamic properties on the label do that: they live as long as the label, and an invalid `QVariant` means that no reading has arrived yet. A static variable would also hold the values, but it would be shared by every window in the process, so one window's range could leak into another's. Parsing the old tooltip to recover the numbers would tie the logic to its wording.

The limit needs care. A reading above 50 leaves the shown text alone today, so it must not enter the range either. Otherwise the tooltip would report a maximum that the label never displayed. An early return covers both cases. A reading of exactly 50 is still shown and still counts. The first accepted reading finds no stored values and becomes both minimum and maximum, so I avoid starting from zero, which would give a false minimum. The robot probably repeats its temperature often, as it does the battery levels, so I set the tooltip only when its text differs.

Take the readings 22, 31, 60 and 27 in one session. Today the label shows "22°", then "31°", stays at "31°" for the 60, and ends at "27°", with no trace of the 31. With the range in place the label goes through the same texts. The tooltip reads "Minima 22°, massima 22° in questa sessione" after the first reading and "Minima 22°, massima 31° in questa sessione" after the second, and it keeps that text through the 60 and the 27.

`Disconnetti` has to reset the range where it clears the label, because its stated aim is that no reading from the last session stays on screen. Clearing the tooltip alone would not be enough: the stored properties would widen the next session's range with old values, so both are made invalid as well. A test should pin down the sequence above, the boundary between 50 and 51, and a disconnect followed by a reading of 25, which must give 25 for both ends. It still has to be checked that the label gets no tooltip of its own when the window is built, since the range would replace it.

@@ -15,8 +15,17 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+#include <algorithm>
 
 using namespace MessaggiRobot;
+
+namespace {
+// The temperature label's dynamic properties with the session's lowest and highest shown readings;
+// invalid until the first one.
+constexpr char ProprietaMinima[] = "temperaturaMinima";
+constexpr char ProprietaMassima[] = "temperaturaMassima";
+} // namespace
 
 // Stores the window set and hands the camera, explorer and processor to the link as receivers; the
 // toolbar handlers reach these windows through m_finestre, so this must come before any button is
@@ -101,14 +110,30 @@
     m_imgBattLogica->setToolTip(QString());
     m_imgBattMotori->setToolTip(QString());
     m_lblTemperatura->clear();
+    // The temperature's range goes too: the next session starts its own.
+    m_lblTemperatura->setToolTip(QString());
+    m_lblTemperatura->setProperty(ProprietaMinima, QVariant());
+    m_lblTemperatura->setProperty(ProprietaMassima, QVariant());
     // Picture 1 makes the next press of button 1 connect again.
     m_BarraPulsanti->impostaImmagine(1, 1);
     m_BarraPulsanti->pulsante(1)->setToolTip(QStringLiteral("Connetti ad Orvek"));
 }
 
 void frmPrincipale::mostraTemperatura(int gradi) {
-    // A reading above TemperaturaMassimaMostrata leaves the last shown text unchanged.
-    if (gradi <= TemperaturaMassimaMostrata) m_lblTemperatura->setText(QStringLiteral("%1°").arg(gradi));
+    // A reading above TemperaturaMassimaMostrata leaves the last shown text unchanged and does not
+    // count for the session's range.
+    if (gradi > TemperaturaMassimaMostrata) return;
+    m_lblTemperatura->setText(QStringLiteral("%1°").arg(gradi));
+    // The tooltip gives the range; the first reading of a session is both its ends.
+    const QVariant minima = m_lblTemperatura->property(ProprietaMinima);
+    const QVariant massima = m_lblTemperatura->property(ProprietaMassima);
+    const int nuovaMinima = minima.isValid() ? std::min(minima.toInt(), gradi) : gradi;
+    const int nuovaMassima = massima.isValid() ? std::max(massima.toInt(), gradi) : gradi;
+    m_lblTemperatura->setProperty(ProprietaMinima, nuovaMinima);
+    m_lblTemperatura->setProperty(ProprietaMassima, nuovaMassima);
+    const QString testo =
+        QStringLiteral("Minima %1°, massima %2° in questa sessione").arg(nuovaMinima).arg(nuovaMassima);
+    if (m_lblTemperatura->toolTip() != testo) m_lblTemperatura->setToolTip(testo);
 }
 
 void frmPrincipale::mostraBatterie(int logica, int motori) {
